The connect-proof checks of the gateway stand-in exercise too few kinds of wrong proof. Today's spoiled signature is made by the right device over altered text, and the public key and signing time sent are always the true ones. The only refused protocol range ends below the gateway's version. Please also cover a proof signed by another device, another device's key under this device's id, a time other than the signed one, and a range above the gateway's version. Also check that a gateway set to another protocol version honours it, and that refusals do not block a later good connect.

The helper connectWith builds a signed connect request and lets the caller spoil one part of it by name. For the device part, the present code can replace the id with 64 letters a, or sign signedText with an x appended. Whatever the spoil, publicKey is identity.publicKey() and signedAt is the same constant that went into the signed text. The signature always comes from identity itself, so no case involves a second device.

That leaves a real gap for a stand-in whose purpose is to check the proof. A verifier that compared the signature only loosely with the key, or that took the signing time from somewhere other than the device object, could pass all the device spoils in these lines. The two mistakes worth catching are a signature from the wrong key and a signed value that differs from the value sent.

The protocol spoil has a similar limit. It sends minProtocol 3 with maxProtocol 2, so the range fails only at its upper end. A gateway that looked at maxProtocol and ignored minProtocol would still refuse it. A client that speaks only newer versions is the mirror case, and nothing in the helper can produce it, because minProtocol is fixed at 3.

I keep the existing mechanism, a spoil string that selects which part goes wrong, because it makes each case one data row and leaves the checks shared. The alternative is a parameter for every part of the request, but then each caller has to pass half a dozen values that are nearly always the defaults. Another option is to pass the second identity in as an argument, yet only two spoils need it, so the helper can make its own from Ed25519KeyPair::generate(). DeviceIdentity accepts a key pair directly, so no second store is needed.

The case of another device's key needs some care. If I swapped only publicKey, the request would break two things at once: the id would not match the key, and the signature would not verify under it. The expected message would then depend on which check the gateway runs first. So I also let the other device sign the text, which makes the signature valid for the key that is sent. The id alone is then wrong, and the refusal has to be "device id does not match its public key".

The other device's signature is the opposite arrangement. The id and publicKey stay those of identity and agree with each other, the text is the unaltered signedText, and only the signer differs. The refusal must be "device signature invalid". This differs from the existing signature spoil, where the right key signs the wrong text.

For the time, take the constant 1700000000000. Under the present lines, that number goes into the signed text and into the device object for every spoil. Under the new ones, the time spoil still signs 1700000000000 but sends 1700000000001. The gateway can learn the time only from the request, so it rebuilds a different text and the signature fails. One millisecond is enough, and both numbers are represented exactly in JSON. The comment that says the time appears in both places has to mention this exception, and so does the one about spoiled parts getting refusals of their own.

For the protocol, an unspoiled request offers 3 to 3 and the existing spoil offers 3 to 2. The new spoil offers 4 to 4, which leaves out version 3 from above. FakeGateway promises to refuse any connect whose range omits its one version, so the row expects the same text as the existing one, "protocol mismatch: this gateway speaks protocol 3".

That same 4 to 4 range is also useful as a good request. FakeGateway has setProtocol, and a gateway set to 4 should refuse the ordinary 3 to 3 connect, close the connection and accept the 4 to 4 one. A separate slot fits this better than another data column, because it needs two connects against one gateway. There I check only that the refusal starts with "protocol mismatch" and is the one recorded. The full wording for version 4 is probably the same sentence with the other number, but I do not want to rest the case on that.

A last slot sends both impostor proofs to one gateway and then an honest one. It pins down two things: rejections() lists the refusals in the order they happened, and a refusal belongs to its own connection instead of affecting the next. The final connect must answer ok, and the list must still hold exactly the two earlier texts.

There are a few small language points. The signer is a const reference chosen between two objects that live in the coroutine for its whole duration, so nothing is copied and nothing dangles. A fresh key pair is made for every connect, even when no spoil uses it; that costs little and keeps the helper free of conditional construction. A freshly generated key will not coincide with the stored identity in practice.

Callers that pass an empty spoil or one of the existing names still send requests built from the same values, so the existing cases keep their meaning. The helper's opening comment should say that one spoil changes two parts together, since it currently promises that a single part is spoiled. Nothing in the gateway itself has to change: these cases rely on behaviour it already declares, and their job is to hold it to that.

@@ -34,7 +34,8 @@
 }
 
 // Connects with a raw socket and answers the challenge with a connect request, one of whose
-// parts the caller spoils; yields the response.
+// parts the caller spoils; yields the response. Another device's key comes with that device's
+// signature, so those two parts change together.
 QCoro::Task<QJsonObject> connectWith(QString url, DeviceIdentity identity, QString spoil)
 {
   // A raw socket is used instead of ChatService, so that any single part of the connect request
@@ -51,11 +52,18 @@
   // The nonce spoil signs and sends the same "other-nonce". The signature stays consistent, but
   // the nonce is not the challenge's.
   const QString signedNonce = spoil == "nonce" ? "other-nonce" : nonce;
-  // A fixed time is used, and it appears both in the signed text and in the device object.
+  // A fixed time is used, and it appears both in the signed text and in the device object. Only
+  // the time spoil sends another one than it signed.
   const qint64 signedAt = 1700000000000;
+  const qint64 sentAt = spoil == "signed time" ? signedAt + 1 : signedAt;
+  // A second device, new for every connect. With its key it also signs, so the signature matches
+  // the key and only the device id is wrong; with its signature alone, only the signature is.
+  const DeviceIdentity other{services::Ed25519KeyPair::generate()};
+  const bool otherKey = spoil == "another device's key";
+  const DeviceIdentity &signer = otherKey || spoil == "another device's signature" ? other : identity;
   // The signed text joins these values with '|', and each of them is also sent in params. That is
   // what lets one spoiled part surface as its own named refusal rather than as a signature
-  // failure.
+  // failure. A spoiled time has no refusal of its own and does fail the signature.
   const QString signedText = QStringList{"v2",
                                          identity.id(),
                                          "openclaw-control-ui",
@@ -67,15 +75,15 @@
                                          signedNonce}
                                  .join('|');
   const QJsonObject params{
-      {"minProtocol", 3},
-      {"maxProtocol", spoil == "protocol" ? 2 : 3},
+      {"minProtocol", spoil == "newer protocol" ? 4 : 3},
+      {"maxProtocol", spoil == "protocol" ? 2 : spoil == "newer protocol" ? 4 : 3},
       {"client", QJsonObject{{"id", "openclaw-control-ui"}, {"mode", "webchat"}}},
       {"role", "operator"},
       {"scopes", QJsonArray{"operator.admin", "operator.approvals", "operator.pairing"}},
       {"device", QJsonObject{{"id", spoil == "device id" ? QString(64, 'a') : identity.id()},
-                             {"publicKey", identity.publicKey()},
-                             {"signature", identity.sign(spoil == "signature" ? signedText + "x" : signedText)},
-                             {"signedAt", signedAt},
+                             {"publicKey", otherKey ? other.publicKey() : identity.publicKey()},
+                             {"signature", signer.sign(spoil == "signature" ? signedText + "x" : signedText)},
+                             {"signedAt", sentAt},
                              {"nonce", signedNonce}}},
       {"auth", QJsonObject{{"token", token}}}};
   // The request's id is "req-1", which the checks expect the response to echo back.
@@ -116,6 +124,14 @@
                                << "device signature invalid";
     QTest::newRow("protocol") << "protocol"
                               << "protocol mismatch: this gateway speaks protocol 3";
+    QTest::newRow("newer protocol") << "newer protocol"
+                                    << "protocol mismatch: this gateway speaks protocol 3";
+    QTest::newRow("signed time") << "signed time"
+                                 << "device signature invalid";
+    QTest::newRow("another device's key") << "another device's key"
+                                          << "device id does not match its public key";
+    QTest::newRow("another device's signature") << "another device's signature"
+                                                << "device signature invalid";
   }
 
   void checksTheConnectProof()
@@ -143,6 +159,48 @@
       // QTRY_COMPARE keeps checking until the gateway has no open connection left.
       QTRY_COMPARE(gateway.openConnectionCount(), 0); // and it closes the connection
     }
+  }
+
+  // A gateway set to another protocol version refuses a client of version 3 and takes one of its
+  // own version.
+  void speaksTheProtocolItIsSetTo()
+  {
+    FakeGateway gateway;
+    gateway.setToken("tok");
+    gateway.setProtocol(4);
+    QVERIFY(gateway.listen());
+    const QString url = gateway.httpUrl().replace("http", "ws");
+    TRELMANE_AWAIT_OK(identity, m_identities.getOrCreate());
+    // The unspoiled connect offers protocol 3 alone.
+    TRELMANE_AWAIT_OK(refused, connectWith(url, *identity.value, QString()));
+    QCOMPARE(refused.value->value("ok").toBool(), false);
+    const QString refusal = refused.value->value("error").toObject().value("message").toString();
+    QVERIFY2(refusal.startsWith("protocol mismatch"), qPrintable(refusal));
+    QCOMPARE(gateway.rejections(), QStringList{refusal});
+    QTRY_COMPARE(gateway.openConnectionCount(), 0);
+    // What is a spoiled range to a gateway of version 3 is the right one here.
+    TRELMANE_AWAIT_OK(accepted, connectWith(url, *identity.value, "newer protocol"));
+    QCOMPARE(accepted.value->value("ok").toBool(), true);
+    QCOMPARE(gateway.rejections(), QStringList{refusal});
+  }
+
+  // Refusals are recorded in order and do not stand in the way of a later good connect.
+  void takesAGoodConnectAfterRefusals()
+  {
+    FakeGateway gateway;
+    gateway.setToken("tok");
+    QVERIFY(gateway.listen());
+    const QString url = gateway.httpUrl().replace("http", "ws");
+    TRELMANE_AWAIT_OK(identity, m_identities.getOrCreate());
+    for (const QString &spoil : QStringList{"another device's key", "another device's signature"}) {
+      TRELMANE_AWAIT_OK(refused, connectWith(url, *identity.value, spoil));
+      QCOMPARE(refused.value->value("ok").toBool(), false);
+    }
+    const QStringList refusals{"device id does not match its public key", "device signature invalid"};
+    QCOMPARE(gateway.rejections(), refusals);
+    TRELMANE_AWAIT_OK(accepted, connectWith(url, *identity.value, QString()));
+    QCOMPARE(accepted.value->value("ok").toBool(), true);
+    QCOMPARE(gateway.rejections(), refusals);
   }
 
   // Page loads are answered in the order queued, the favicon aside; the gateway itself still
